The tests for posed mesh parts leave each part's scale and material index at their defaults. A mistake in how a parent's scale reaches its child parts, or in how a clone keeps scale and material, would therefore go unnoticed. Add coverage showing that parent scale moves and sizes child parts, that the bounds follow, and that a cloned object keeps these values independently of the original.

The existing test adds its leg with a mesh, a parent and an offset, so the rotation, scale and material index all come from the defaults of `AddPart`. With a scale of one everywhere, the leg's expected position of (11, 1, 0) is a plain sum of offsets. An implementation that dropped the parent's scale would give the same result. The material index has a similar gap: if a clone lost it and fell back to 0, the checks on the copy's mesh, visibility and position would still pass.

For the material index, the smallest step is to give the existing leg index 1 and leave the body at its default of 0. The two parts then differ, so reading the wrong entry shows up, and the clone already made in that test can be asked for the leg's index as well. The rotation and scale passed along with it are the identity and one, which are the declared defaults, so the leg's position does not change. No material needs to be assigned, because the test only reads back the stored index.

Scale deserves a test of its own. Scaling the deer's body would disturb the hand-computed positions in the existing test and mix two causes in one failure. A unit box used for both parts, on an object at the origin, keeps the arithmetic short. The base sits at (0, 1, 0) with scale (2, 1, 1), and the lid has offset (1, 1, 0). The lid must land at (2, 2, 0); if the parent's scale were ignored, it would land at (1, 2, 0). The lid also inherits the width, so it spans x from 1 to 3 while the base spans -1 to 1. Checking both ends of the bounds in x therefore covers the size of the child as well as its position.

`AddPart` and `SetPartScale` are separate ways to set a scale, so the test uses both. Changing the base to (1, 3, 1) moves the lid to (1, 4, 0), and the lid's top reaches 5.5 because it is now three units tall. Scaling the lid itself to a half must leave its position alone and bring the top down to 4 + 1.5 / 2 = 4.75. That separates a part's own scale, which affects only its size, from its parent's scale, which also affects its offset.

The clone has to start with the scaled pose and then be independent. `PosedMeshRenderer` keeps scales in a list beside the positions and rotations, so a copy should own its values. Setting the copy's base back to a scale of one puts the copy's lid at (1, 2, 0), while the original's lid must stay at (1, 4, 0). All of this is read straight after each change, with no frame step needed. I compare bounds with the 1e-4 tolerance, while positions use the approximate equality of `Vector3`.

@@ -28,7 +28,9 @@
   auto leg = MeshKit::Box({0.2f, 1, 0.2f}).ToMesh("leg");
   const int b = r->AddPart(body, -1, {0, 2, 0});
   // The offset is relative to the body: 10 + 0 + 1 = 11 in x and 0 + 2 - 1 = 1 in y.
-  const int l = r->AddPart(leg, b, {1, -1, 0});
+  const int l = r->AddPart(leg, b, {1, -1, 0}, Quaternion::identity(), Vector3::one(), 1);
+  EXPECT_EQ(r->partMaterial(b), 0);
+  EXPECT_EQ(r->partMaterial(l), 1);
   EXPECT_EQ(r->partCount(), 2);
   EXPECT_EQ(r->PartWorldMatrix(l).GetPosition(), Vector3(11, 1, 0));
   // Turning the body carries the leg.
@@ -55,6 +57,36 @@
   EXPECT_EQ(c->partMesh(l), leg.get());
   EXPECT_FALSE(c->partVisible(l));
   EXPECT_NEAR(c->PartWorldMatrix(l).GetPosition().z, -1.0f, 1e-4f);
+  EXPECT_EQ(c->partMaterial(l), 1);
+}
+
+TEST_F(RendererTest, PartScaleCarriesChildPartsAndClones) {
+  GameObject* go = GameObject::Create("crate");
+  auto* r = go->AddComponent<PosedMeshRenderer>();
+  auto box = MeshKit::Box({1, 1, 1}).ToMesh("box");
+  const int base = r->AddPart(box, -1, {0, 1, 0}, Quaternion::identity(), {2, 1, 1});
+  const int lid = r->AddPart(box, base, {1, 1, 0});
+  // The base's scale stretches the lid's offset (1 * 2 = 2 in x) and the lid itself, which spans
+  // x 1 to 3 beside the base's -1 to 1.
+  EXPECT_EQ(r->PartWorldMatrix(lid).GetPosition(), Vector3(2, 2, 0));
+  EXPECT_NEAR(r->bounds().min().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(r->bounds().max().x, 3.0f, 1e-4f);
+  // Now 1 + 1 * 3 = 4 in y, and the lid is 3 tall.
+  r->SetPartScale(base, {1, 3, 1});
+  EXPECT_EQ(r->PartWorldMatrix(lid).GetPosition(), Vector3(1, 4, 0));
+  EXPECT_NEAR(r->bounds().max().y, 5.5f, 1e-4f);
+  // A part's own scale changes its size, not its place.
+  r->SetPartScale(lid, {1, 0.5f, 1});
+  EXPECT_EQ(r->PartWorldMatrix(lid).GetPosition(), Vector3(1, 4, 0));
+  EXPECT_NEAR(r->bounds().max().y, 4.75f, 1e-4f);
+
+  // The copy starts with the same scales; changing them leaves the original alone.
+  auto* c = Object::Instantiate(go)->GetComponent<PosedMeshRenderer>();
+  EXPECT_EQ(c->PartWorldMatrix(lid).GetPosition(), Vector3(1, 4, 0));
+  EXPECT_NEAR(c->bounds().max().y, 4.75f, 1e-4f);
+  c->SetPartScale(base, Vector3::one());
+  EXPECT_EQ(c->PartWorldMatrix(lid).GetPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(r->PartWorldMatrix(lid).GetPosition(), Vector3(1, 4, 0));
 }
 
 TEST_F(RendererTest, TrailRecordsPointsAndForgetsOldOnes) {
